FindSolution::Find() does its full preparation for every searchable board, even when the input rules out any search below the start. If the goal is off the grid, over the edge or on cells that are not ground, no route through a deeper position can end there. The board's tables are still built, and an on-grid goal is still searched for. A start that throws also pays for the preparation first. Please make these cases cost no more than the start's own rolls and a look at the goal's cells. Results, counters, log lines and the BoardRangeError must stay exactly as they are.

Find() asks RollGraph::Unsearchable whether the board can be searched, and if so it calls Prepare() and then ExpandStart(). Prepare() builds the roll graph and sizes its tables to the number of positions, which is three orientations times the number of cells. All of this happens before a single roll of the start is tried. The preparation therefore runs whether or not the start has any child worth searching.

The clearest wasted case is a goal where the block cannot rest. A roll of a real state is granted only when it lands on ground, so no route can end on such a goal. The present code recognises just part of this. GoalReachableFrom returns false when goal_ is below 0, and RollGraph::Index gives -1 only for an anchor off the grid or an unknown state. A goal with its anchor on water gets a normal index, and so does a lying goal whose far end sticks out over the edge. Such a goal is put on the witness like a good one, and the breadth-first check then looks for it in vain.

The second case is the start. ExpandStart() uses CanRoll for the first step, and a start off the board may throw BoardRangeError there. By then the tables have been filled for a search that never begins. The same holds for a start that rolls nowhere, and for one whose first granted roll lands on the goal, because recording ends that expansion.

These inputs are ordinary in an editor. MapData::CreateBoard moves both markers off the board, to x = -4, so a board that nobody has finished yet has exactly this shape. An author can also put the goal on water, or remove the ground under it later.

I want to keep the start's four rolls in every case. It is tempting to return from Find() as soon as the goal turns out to be unusable, but an off-board start must still throw from CanRoll after the "Start ...." line. There is also the odd start with an unknown state, which rolls onto itself. If the goal equals that start, the comparison child == goal records a route even though no block could rest there. Both behaviours come from the roll loop, so the loop has to run, and the goal test has to stay ahead of any new condition.

So the decision belongs inside the loop, after the goal test, the test for a roll onto the start itself and the Stop test. At that point a child's subtree would really have to be searched. If the goal cannot hold the block, the child is skipped, which is also the outcome of a failed GoalReachableFrom. Otherwise the first such child triggers Prepare(), and later children reuse the tables. The start's index can only be taken once the graph is built, so root begins at -1 and is set together with its onRoute_ mark. The line at the end that clears the mark already tests root >= 0, so it also works when nothing was prepared.

To judge the goal I could build the graph and ask graph_.Rests, which would keep the resting rule in one place. That still costs a pass over the whole board to answer a question about a handful of cells. I prefer a small function, CanHoldBlock, that reads just the cells under the block. The price is a second statement of the rule, so Prepare() gets an assertion that the graph agrees about the goal, and any drift between the two shows up in a debug build.

The bounds in that function need care. The anchor is checked with Contains first, so SizeX() - position.x is at least 1 and cannot overflow. The far end is then tested by comparing cubeSize - 1 with that difference, instead of adding a possibly huge block length to a coordinate. Unsearchable has already rejected a block length below 1, so cubeSize - 1 is never negative. A state other than 0, 1 or 2 is refused before anything is read.

Take a 10 by 10 board that is ground everywhere except at (5, 5), with block length 2, the start standing at (0, 0) and the goal standing at (5, 5). Today goal_ becomes 55, the tables get 300 entries, and the check runs for the children reached by Up and Right without being able to succeed. With the new code CanHoldBlock finds no ground at (5, 5), so both children are skipped and Down and Left are refused as before. Either way nodesExpanded is 1, levelCount is 0 and the outcome is "No Solution".

On the same board, a goal lying along x at (9, 5) has its anchor on the grid, but its second cell would be at x = 10. The new test compares 1 with 10 - 9 and refuses it. At (8, 5) it compares 1 with 2 and goes on to read both cells. For a start standing at (-4, 0), Up reads a cell at x = -4 and throws. Today that happens after 300 entries are filled, and afterwards it happens before any table is touched.

Once Prepare() runs only for a goal that can hold the block, goal_ is a valid index whenever the check is made. The early return in GoalReachableFrom and the condition around WitnessPush(goal_) then describe a case that cannot occur. I turn the first into an assertion and drop the second, so that the code states what it relies on. The comment at the top of the file should also say when the table is built.

Tests should pin down the outcome, since the saving itself is not visible through the public fields. Useful cases are a goal on water, a goal hanging over the right and the upper edge, a goal off the grid, and the start with an unknown state that equals the goal. Each should give the same step, path, totalSolution, nodesExpanded and log lines as today. One more case should run an off-board start after a successful search on the same object. It should expect BoardRangeError with step and path unchanged, followed by a normal search that still finds its route.

@@ -1,6 +1,8 @@
 // The solution search. The start is expanded with CanRoll itself, so an off-board start fails
 // exactly as the rolling rules do; every deeper position is a resting one, whose rolls come from
-// a precomputed table. Which subtrees are skipped, and why that changes nothing recorded, is
+// a precomputed table. That table is built for the first child of the start that has to be
+// searched, and not at all when there is none or when the goal is no place for the block to rest.
+// Which subtrees are skipped, and why that changes nothing recorded, is
 // explained at GoalReachableFrom.
 #include "core/FindSolution.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t kEnoughRoutes = 31;
+
+// Whether the block can rest at `position`: every cell under it lies on the grid and is ground.
+// This is what RollGraph::Rests answers from its table; here only the cells under the block are
+// read, so no graph is needed. `map` must be searchable (block length at least 1).
+bool CanHoldBlock(const MapData& map, CubePosition position) {
+    if (position.state < kStateStanding || position.state > kStateAlongY) return false;
+    if (!map.data.Contains(position.x, position.y)) return false;
+    // Distance from the anchor to the far end of the block along each axis.
+    const std::int32_t reachX = position.state == kStateAlongX ? map.cubeSize - 1 : 0;
+    const std::int32_t reachY = position.state == kStateAlongY ? map.cubeSize - 1 : 0;
+    // Compared with the room left, not added to the anchor: a huge block length cannot overflow.
+    if (reachX >= map.data.SizeX() - position.x) return false;
+    if (reachY >= map.data.SizeY() - position.y) return false;
+    for (std::int32_t dy = 0; dy <= reachY; ++dy) {
+        for (std::int32_t dx = 0; dx <= reachX; ++dx) {
+            if (map.data(position.x + dx, position.y + dy) != MapStatus::k_hasGround) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +70,13 @@
     if (const auto problem = detail::RollGraph::Unsearchable(map)) {
         DebugLog("FindSolution: " + *problem + "; nothing searched");
     } else {
-        Prepare();
         ExpandStart();
     }
     Finish();
 }
 
+// Builds the graph and the tables for everything below the start. Called at most once per search,
+// and only when the goal can hold the block.
 void FindSolution::Prepare() {
     graph_.Build(map);
     const std::int32_t size = graph_.Size();
@@ -83,7 +106,8 @@
     rootSerial_ = ++serial_;
     witness_.clear();
     witnessLog_.clear();
-    if (goal_ >= 0) WitnessPush(goal_);
+    assert(goal_ >= 0 && graph_.Rests(goal_) && "CanHoldBlock and the graph agree on the goal");
+    WitnessPush(goal_);
     witnessLog_.clear();  // the goal entry is never undone
 }
 
@@ -126,11 +150,15 @@
     frames_.pop_back();
 }
 
+// Tries the four rolls of the start and searches below each child that may lead to the goal. The
+// rolls are tried even when the goal cannot hold the block: a start off the board has to throw,
+// and a start of unknown state that is also the goal "rolls" onto it.
 void FindSolution::ExpandStart() {
     const CubePosition start = cube;
     const CubePosition goal = map.cubeFinalPosition;
-    const std::int32_t root = graph_.Index(start);
-    if (root >= 0) onRoute_[static_cast<std::size_t>(root)] = 1;
+    const bool goalHoldsBlock = CanHoldBlock(map, goal);
+    bool prepared = false;
+    std::int32_t root = -1;  // graph index of the start, known once the graph is built
     nodesExpanded = 1;
     levelCount = 0;
     for (std::int32_t direction = 0; direction < 4; ++direction) {
@@ -143,6 +171,13 @@
         }
         if (child == start) continue;  // an unknown state "rolls" onto itself: not open
         if (Stop) continue;            // the child's expansion would end at once
+        if (!goalHoldsBlock) continue;  // no roll below the child could land on the goal
+        if (!prepared) {
+            Prepare();
+            prepared = true;
+            root = graph_.Index(start);
+            if (root >= 0) onRoute_[static_cast<std::size_t>(root)] = 1;
+        }
         const std::int32_t index = graph_.Index(child);
         assert(index >= 0 && graph_.Rests(index) && "a granted roll lands on a resting position");
         if (!GoalReachableFrom(index, root)) continue;
@@ -249,7 +284,7 @@
 
 bool FindSolution::GoalReachableFrom(std::int32_t source, std::int32_t sourceParent) {
     checkMark_ = witnessLog_.size();
-    if (goal_ < 0) return false;
+    assert(goal_ >= 0 && "nothing is searched below the start unless the goal can hold the block");
     // The roll straight back matters only from the start's children when the start is the goal;
     // those few checks look for the goal alone and leave no dead marks.
     const bool useWitness = sourceParent != goal_;
